A test can script a fake connection's answers only one operation at a time, so an unresponsive or refusing network needs a separate script for each operation involved. Let script() accept "*" as an answer for scriptable operations without their own script, which keeps taking precedence.

At present answer() looks up m_scripts under the exact operation name, and a missing entry yields a default FakeAnswer, which means at once with code 0. Since script() stores whatever name it is given, "*" can already be inserted, but no lookup asks for it. A test that wants the whole network to hang must therefore list operation names, and any operation it forgets quietly succeeds, which can hide the situation under test.

The lookup in answer() is the right place for the fallback, because the choice between running, queueing and dropping the ending is made there. Having script() copy the answer to a list of known names would be worse: the list would need upkeep, and the result would depend on whether "*" or the specific script was set first. With a lookup at call time, the order of the script() calls does not matter. A named constant keeps the special key in one place.

Suppose a test scripts "*" with OnRelease and code 0, and then addGroup arrives with cookie 7. Today the "*" entry is ignored and the success ending runs immediately. With the fallback, the ending goes into m_held and waits for release. If "*" carries Never and "addGroup" has its own default FakeAnswer, addGroup still succeeds at once, because QHash::value() uses its second argument only when the key is absent, not when the stored answer happens to equal the default.

Without a "*" entry the fallback is itself a default FakeAnswer, so existing scripts behave as before. Scripting "*" with a default FakeAnswer restores immediate success for operations that have no script. Answers already held do not change, since the script is still read when the call is made. Tests should pin down a held fallback, a fallback with an error code, and the precedence of a specific script in both orders of setting. The comment on script() in the control interface, which promises success at once to operations without a script, holds only while "*" is unset and deserves a follow-up.

@@ -17,6 +17,14 @@
 #include <QCryptographicHash>
 
 using namespace NZylNetwork::NErrors;
+
+namespace {
+
+// The name under which script() takes the answer for operations without a script of their own. It
+// is no operation's name, so it never appears in the call log.
+QString const kAnyOperation = QStringLiteral("*");
+
+} // namespace
 
 // The three pointers are borrowed: nothing here deletes them, so plug-in, protocol and account
 // must stay valid while the connection is used.
@@ -238,7 +246,9 @@
 void CFakeConnection::script(QString const& a_operation, FakeAnswer const& a_answer)
 {
     // A second script for the same operation replaces the first. It stays in force for later
-    // calls, since answer() reads it without removing it.
+    // calls, since answer() reads it without removing it. The name "*" scripts the operations that
+    // have no script of their own, whichever of the two is set first; a default FakeAnswer under
+    // "*" brings back success at once for them.
     m_scripts.insert(a_operation, a_answer);
 }
 
@@ -347,9 +357,11 @@
 
 void CFakeConnection::answer(QString const& a_operation, quint64 a_cookie, std::function<void()> const& a_success)
 {
-    // An operation without a script yields a default FakeAnswer: at once, code 0. The script is
-    // read when the call is made, so changing it later does not alter answers already held.
-    FakeAnswer const script = m_scripts.value(a_operation);
+    // The operation's own script comes first, then the one for any operation. Without either the
+    // answer is a default FakeAnswer: at once, code 0. The script is read when the call is made,
+    // so changing it later does not alter answers already held.
+    FakeAnswer const fallback = m_scripts.value(kAnyOperation);
+    FakeAnswer const script = m_scripts.value(a_operation, fallback);
     ProtocolErrors const code = ProtocolErrors(script.code);
     // The ending is fully chosen here, with code and cookie captured by value, because it may run
     // long after this call has returned.
